A long title line is drawn on a single row however narrow the chart is, so it runs past the chart area on both sides and, once wide enough, is cut off at both ends. A long series title can likewise carry the legend's box past the chart's right side.

Title lines that are too wide should continue on further rows, with the plot making room for them. They should end in an ellipsis rather than crowd out the plot of a low chart. Overlong legend titles should be shortened so that the box stays inside. Texts that fit must look as they do now.

The title is drawn in `drawTitle` by a loop over `model.titleLines()`. Each line gets a box as wide as the chart area and is drawn with `Qt::AlignHCenter` and `Qt::TextDontClip`. Nothing compares the text's width with the box, so a line that is too wide spills evenly over both sides. The reader loses the beginning as well as the end, which is worse than a plain cut at the right.

Take a chart area 300 pixels wide and a title line that measures 700. Today the text is centred on those 300 pixels and sticks out by 200 on each side. The chart area's margins are far smaller than that on a chart of this size, so the first and last words fall outside the picture.

The legend has a related weakness. `geometryWith` measures every series title in full and hands those widths to `layoutLegend` without any limit, and `drawLegend` then draws the whole title, again with `Qt::TextDontClip`. Since the box has to enclose its titles, its right edge probably moves out with the longest one, and no line here holds it back.

For the title, I prefer breaking to shortening. A title often carries information that appears nowhere else in the picture, and the layout already supports several lines: `request.titleLineCount` tells it how many to make room for. If I count rows after breaking instead of the model's lines, the plot moves down by itself, and the axes and curves follow because they are placed from the same layout.

The difficulty is the order of the steps. Breaking needs the width of the chart area, which comes out of `layoutChart`, and `layoutChart` needs the number of rows. `ChartLayout` describes the chart area as the chart less its margins and the legend's shift, so the title does not affect its width. I can therefore lay the chart out once without a title and with a label width of 0, read only `chartArea.width()`, break the title to that width, and then run the real layout with the true count. The first pass measures no tick labels, so it costs little.

`ChartGeometry` has no field for the broken rows, and its header is not part of this work. `drawTitle` therefore has to break the title again. That is safe as long as both places call one function with the same inputs: the text widths, the size, the model, the style and the chart area's width. All of these are in `PaintContext`. The overload of `paint` that takes a ready geometry already requires the same size, model and style. Its comment should now also say that a mismatch can give the title more rows than were set aside.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a loop that splits at spaces. A title may well be a file path or another long word without spaces, and a loop over spaces would leave such a word as wide as before. `QTextLayout` breaks between words where it can and inside a word where it must, and it does not split a character that is made of several code units. I trim each row, because a space left at a break would shift the centred text slightly.

Breaking without a limit would replace one fault with another, since a long title on a small chart could push the plot out altogether. I allow at most three rows for each title line, and the rows together should stay within a quarter of the chart's height. Each line always keeps at least one row, so a title with many lines takes no less room than it does today. The last allowed row receives all the remaining text and ends in an ellipsis if that text is too wide.

With a chart 304 pixels high and a line slot of 16, a quarter of the height is 76 pixels, which holds 4 rows. A single title line is then limited to 3, so the 700-pixel title from before goes onto rows of at most 300 pixels each, and the plot gives up the matching slots. Two title lines would get 2 rows each. At a height of 100 the quarter is 25 pixels and holds 1 row, so the title stays on one row, shortened at its end, and the plot keeps its height.

For the legend, breaking is the wrong tool, because `LegendLayout` gives each series one line. I shorten the titles instead. First I lay the legend out with the full widths. If the box ends to the right of the chart area, I reduce the allowed title width by the excess and lay it out again. For example, with the chart area ending at 392, a box ending at 500 and a widest title of 450, the excess is 108 and no title gets more than 342. The box then ends at 392, provided it grows one pixel for each pixel of its widest title. `layoutLegend` very probably works that way, but it still has to be checked.

`drawLegend` compares each title with the space between `entry.textLeft` and the box's right edge. A title that is wider is shortened to that space less `LegendPaddingPx`, so that it stays clear of the frame. I put the ellipsis in the middle here, because series names often share a beginning and differ only at the end, and a legend whose entries all read alike is of no use. For the title's last row I keep the ellipsis at the end, where running text is normally cut.

Charts whose texts fit must come out as before. A title line no wider than the chart area is passed through whole, with the same box and the same flags, so the row count equals the line count and the layout request matches today's. A legend that ends inside the chart area keeps its first layout, and its titles are drawn in full. The check uses `TextWidths::of`, the measure the rest of the geometry uses, and only texts that fail it reach `QTextLayout` or `elidedText`.

Callers do notice one thing. `ChartPainter::geometry` returns a shorter plot area when a title is broken, and a narrower legend box when a series title is too long. `ChartWidget` takes its geometry from this function and paints with it, so what it draws and what it looks up in that geometry agree. `ChartPrinting` has the geometry worked out for the `onScreen` size and the `paper` style it passes to `paint`, so a printed title is broken for that picture.

Tests should pin down that a fitting title and legend give the same geometry as before, and that a long title on a tall chart moves `plotArea.top` down. They should also show that the same title on a low chart leaves the plot where a short title puts it. One long word without spaces belongs there too, as does a long series title whose legend box must not end beyond `chartArea.right`. Finally, painting with a geometry worked out beforehand should give the same picture as painting without one, since the title is broken twice.

@@ -1,15 +1,21 @@
 /*
  * Draws a whole chart model with QPainter. geometryWith measures text with the style's font and
- * gives the layout, the legend and the two value-to-pixel maps. paintWith then draws legend,
+ * gives the layout, the legend and the two value-to-pixel maps. Title lines too wide for the chart
+ * are broken into rows, and legend titles too wide for it are cut short. paintWith then draws legend,
  * title, frame, axes, gap bands, every series, limit lines and markers in that order, so later
  * parts cover earlier ones. The public paint overloads either work out the geometry first or reuse
  * one the caller already has.
  */
 #include "ui/chart/ChartPainter.h"
 
+#include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/chart/PaintContext.h"
 #include "ui/chart/model/TickRule.h"
@@ -20,6 +26,92 @@
 const QColor FrameColour(0, 0, 0);
 const QColor BackWallColour(255, 255, 255);
 const QColor SideWallColour(224, 224, 224);
+
+// A title line too wide for the chart area is broken into at most this many rows.
+constexpr int MostRowsPerTitleLine = 3;
+// Broken lines may fill the chart's height divided by this, so that a plot remains below them.
+constexpr int TitleHeightShare = 4;
+
+// How many rows each title line may take: fewer in a low chart or with many lines, but always one.
+int rowsPerTitleLine(int heightPx, double lineHeight, std::size_t lineCount) {
+    const int slotPx = std::max(1, static_cast<int>(std::ceil(lineHeight)));
+    const int lines = std::max(1, static_cast<int>(lineCount));
+    return std::clamp(heightPx / TitleHeightShare / slotPx / lines, 1, MostRowsPerTitleLine);
+}
+
+// Appends a text as rows no wider than the room, broken between words where possible and inside a
+// word otherwise. The last row allowed takes all the text left and ends in an ellipsis if that is
+// too wide.
+void appendBrokenLine(std::vector<QString>& rows, const QString& text, const QFont& font,
+                      int roomPx, int mostRows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (int row = 1; row <= mostRows; ++row) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(roomPx);
+        // Spaces at a break would push the centred row aside.
+        if (row < mostRows) {
+            rows.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            rows.push_back(QFontMetricsF(font).elidedText(text.mid(line.textStart()).trimmed(),
+                                                          Qt::ElideRight, roomPx));
+        }
+    }
+    breaker.endLayout();
+}
+
+// The title as it is drawn in a chart area this wide: a line that fits is one row, as it stands.
+std::vector<QString> titleRows(const TextWidths& widths, QSize size, const ChartModel& model,
+                               const ChartStyle& style, int chartAreaWidthPx) {
+    const std::vector<std::string>& lines = model.titleLines();
+    const int roomPx = std::max(0, chartAreaWidthPx);
+    const int mostRows = rowsPerTitleLine(size.height(), widths.lineHeight(), lines.size());
+    std::vector<QString> rows;
+    for (const std::string& line : lines) {
+        if (widths.of(line) <= roomPx) {
+            rows.push_back(toQString(line));
+        } else {
+            appendBrokenLine(rows, toQString(line), style.font, roomPx, mostRows);
+        }
+    }
+    return rows;
+}
+
+// The legend's layout. Where long titles would carry its box past the right edge given, they get
+// only the width that keeps it inside.
+LegendLayout legendInside(int rightEdgePx, QSize size, std::vector<int> titleWidths,
+                          int lineHeightPx) {
+    const LegendLayout whole =
+        layoutLegend(size.width(), size.height(), titleWidths, lineHeightPx);
+    const int excess = whole.box.right - rightEdgePx;
+    if (excess <= 0 || titleWidths.empty()) {
+        return whole;
+    }
+    const int widest = *std::max_element(titleWidths.begin(), titleWidths.end());
+    const int mostPx = std::max(0, widest - excess);
+    for (int& width : titleWidths) {
+        width = std::min(width, mostPx);
+    }
+    return layoutLegend(size.width(), size.height(), titleWidths, lineHeightPx);
+}
+
+// A series title as the legend shows it. One too wide for the room loses its middle, since the
+// names of series often differ only at the end, and keeps clear of the box's frame.
+QString legendText(const TextWidths& widths, const QFont& font, const std::string& title,
+                   int roomPx) {
+    const QString whole = toQString(title);
+    if (widths.of(title) <= roomPx) {
+        return whole;
+    }
+    return QFontMetricsF(font).elidedText(whole, Qt::ElideMiddle,
+                                          std::max(0, roomPx - LegendPaddingPx));
+}
 
 // Where the parts lie, measured with the widths of the style's font.
 ChartGeometry geometryWith(const TextWidths& widths, QSize size, const ChartModel& model,
@@ -29,12 +121,16 @@
     LayoutRequest request;
     request.widthPx = size.width();
     request.heightPx = size.height();
-    request.titleLineCount = model.titleLines().size();
     // Rounding the line height up gives whole pixel slots. That value is also kept as lineSlotPx.
     request.lineHeightPx = static_cast<int>(std::ceil(lineHeight));
     request.view3D = model.View3D();
     request.chart3DPercent = model.Chart3DPercent();
     request.seriesCount = model.seriesCount();
+    // The title is broken to the chart area's width, which does not depend on the title or on the
+    // value labels. A first layout without either gives that width, and the rows are then counted.
+    const PixelRect titleArea =
+        layoutChart(request, [](const PixelRect&) { return 0; }).chartArea;
+    request.titleLineCount = titleRows(widths, size, model, style, titleArea.width()).size();
     // The layout asks how wide the value axis's numbers are for a candidate column. The tick count
     // depends on the column's height, so the widest formatted tick is measured afresh for each
     // candidate.
@@ -55,7 +151,7 @@
     // The left map is reversed: with plot.bottom = 300, the minimum lands at 299.5, the centre of
     // the last row.
     return ChartGeometry{
-        layout, layoutLegend(size.width(), size.height(), titleWidths, request.lineHeightPx),
+        layout, legendInside(layout.chartArea.right, size, titleWidths, request.lineHeightPx),
         ScaleMap(model.bottomRange(), plot.left + 0.5, plot.right - 0.5),
         ScaleMap(leftRange, plot.bottom - 0.5, plot.top + 0.5), request.lineHeightPx};
 }
@@ -110,7 +206,7 @@
 void ChartPainter::paint(QPainter& painter, const ChartGeometry& geometry, QSize size,
                          const ChartModel& model, const ChartStyle& style) const {
     // The caller's geometry is used as given. It must come from the same size, model and style, or
-    // parts will be misplaced.
+    // parts will be misplaced and the title may take more rows than were set aside for it.
     paintWith(painter, geometry, TextWidths(style.font), size, model, style);
 }
 
@@ -128,7 +224,8 @@
     painter.drawRect(QRectF(box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1));
     for (std::size_t i = 0; i < legend.entries.size(); ++i) {
         const LegendLayout::Entry& entry = legend.entries[i];
-        // Entry i is drawn with series i's colour and title.
+        // Entry i is drawn with series i's colour and its title, cut short where the box is too
+        // narrow for it.
         const ChartSeries& series = model.series(i);
         const QColor colour = toQColor(series.colour());
         const PixelRect& symbol = entry.symbol;
@@ -141,9 +238,10 @@
                                colour);
         }
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(entry.textLeft, entry.textTop, legend.box.right - entry.textLeft, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, toQString(series.title()));
+        const int roomPx = legend.box.right - entry.textLeft;
+        painter.drawText(QRectF(entry.textLeft, entry.textTop, roomPx, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         legendText(context.widths, context.style.font, series.title(), roomPx));
     }
 }
 
@@ -151,12 +249,15 @@
     QPainter& painter = context.painter;
     const PixelRect& area = context.layout().chartArea;
     painter.setPen(Qt::black);
-    // Title lines are stacked from layout.titleTop, each textHeight tall and centred across the
-    // chart area.
+    // Title rows are stacked from layout.titleTop, each textHeight tall and centred across the
+    // chart area. geometryWith counted them with the same function and the same width, so the
+    // layout has room for each.
+    const std::vector<QString> rows =
+        titleRows(context.widths, context.size, context.model, context.style, area.width());
     double top = context.layout().titleTop;
-    for (const std::string& line : context.model.titleLines()) {
+    for (const QString& row : rows) {
         const QRectF box(area.left, top, area.width(), context.textHeight);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, toQString(line));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, row);
         top += context.textHeight;
     }
 }
